The recording power API builds the log line for each call by hand. Every method that logs arguments glues its own commas and brackets onto them, and the quotes around values that may be empty are escaped separately in two methods. Tests compare these lines literally, so one mistyped separator gives a mismatch that looks like a fault in the code under test. We want the call lines to share a single definition of their layout, and the quoting a single definition too. The recorded text must stay exactly as it is, character for character, so that existing expectations still hold.

Each method here does two jobs when it records a call. It decides how each argument should read, for example hexadecimal for a handle and decimal for a show command, and it also lays out the line: method name, opening bracket, comma and space between arguments, closing bracket. The first job differs from method to method. The second is the same everywhere, yet it is spelled out again in the string literals of every method that has arguments.

The cost shows most clearly in ShellExecute and SendMessage. In ShellExecute the separators are spread over several literals, and one of them, `", \""`, combines a separator with an opening quote, while the matching closing quote sits in the next literal, `"\", "`. To check that the line is well formed, I have to pair up these fragments by eye. A missing space there would compile without complaint and would only show up as a failed comparison in some test.

That matters because the recorded line is the main product of this class. A test sets the outcomes, runs the power back end and compares `calls` with the expected sequence. If the double writes a badly formed line, the failure looks like a wrong request from the back end, and the reader starts searching in the wrong place. The layout should therefore be written once, where it can be checked once.

I put it into a function in the anonymous namespace, next to `Hex`. `CallLine` takes the method name and a list of arguments that are already text, and returns the finished line. It starts with an empty separator and switches to a comma and a space after the first argument, so there is no leading or trailing separator for any number of arguments. With no arguments the loop does not run and the result is the name followed by `()`, which is what HibernationAvailable, SleepAvailable and LockWorkStation need.

A variadic template that picks the format from the argument type looks tempting, because the calls would then shrink to plain argument lists. It does not work here. The `access` argument of OpenProcessToken and the `flags` argument of ExitWindowsEx are both `std::uint32_t`, but the first is logged in hexadecimal and the second in decimal. The type does not carry that decision, so it has to stay in the method. Taking arguments as strings keeps `Hex` and `std::to_string` visible at the place where the choice is made.

I also considered a helper that appends to `calls` itself. It would have to receive the vector as a parameter, because a free function has no access to the member and the class declaration should stay as it is. Keeping `calls.push_back` in each method is just as short, and it leaves visible the moment at which the line enters the log relative to the other work of the method. In AdjustTokenPrivileges, for instance, the copies of the state and the buffer length are stored before the line is appended, and that order is kept.

The quotes get their own small function, `Quoted`. Two arguments use them today: the system name in LookupPrivilegeValue and the directory in ShellExecute. Both have a meaning when empty, since an empty system name stands for the local machine and an empty directory means none. The comment that explains the quotes currently sits only in LookupPrivilegeValue, so it moves to the function, where it covers both uses. The other strings, such as `operation` and `file`, are logged bare and must remain bare, because quoting them would alter the recorded text.

Take OpenProcessToken with process 0xFFFF and access 0x28. The present expression joins `OpenProcessToken(`, `0xFFFF`, a comma and space, `0x28` and `)`, which gives `OpenProcessToken(0xFFFF, 0x28)`. Under the new form, `CallLine` receives the name and the two hexadecimal strings. It writes the opening bracket, then `0xFFFF` with an empty separator, then `, 0x28`, then the closing bracket, so the result is the same text.

The quoted case deserves the same check. LookupPrivilegeValue with an empty system name and the name `SeShutdownPrivilege` currently records `LookupPrivilegeValue("", SeShutdownPrivilege)`. With the new code `Quoted` turns the empty string into two quote characters, which count as an ordinary first argument, and the line comes out identical. An empty argument that is not quoted, such as empty `parameters` in ShellExecute, also behaves as before: it leaves nothing between its two separators, because the separator depends on position and not on whether the argument has content.

AdjustTokenPrivileges needs a little care with types. Its second and third arguments are conditional expressions over string literals of different lengths. They decay to `const char*`, and each one then converts to `std::string` as an element of the list. The parentheses that the conditionals need today, because they sit inside a chain of `+`, are no longer necessary. The comment after the call mentions a second line for bad arguments. That line reports a problem and does not record a call, so it does not belong to this layout and I leave it alone.

The list is a `std::initializer_list<std::string>`, so I include that header directly and do not rely on another header to bring it in. Its elements are copied into the line while the temporary list is still alive, so nothing dangles once `CallLine` returns. The strings are built a little differently from before, but for a test double that handles a few calls per test the cost is irrelevant. The boolean flags of SetSuspendState still go through `std::to_string`, so they keep printing as 1 or 0.

What tests should pin down is the literal text, and comparisons of `calls` with full lines do exactly that. The useful coverage is one line for each shape: no arguments, as in LockWorkStation; one, as in CloseHandle; several with quotes in the middle, as in ShellExecute with an empty directory; and a negative `lParam` in SendMessage, which must still read `-1`. An existing expectation that had to be rewritten for this change would mean that the layout had drifted, and the fix would belong in `CallLine`, not in the test.

@@ -7,6 +7,7 @@
  */
 #include "windows/recording_power_api.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace dormivo::test {
@@ -18,11 +19,33 @@
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
 }
+
+// For an argument that has a meaning when empty: the quotes keep it visible in the log, as "".
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Lays out the line of one call: the method's name, then its arguments in brackets, with a comma
+// and a space between them. The arguments come as text, because their type does not tell how they
+// should read: a std::uint32_t is logged in hexadecimal by one method and in decimal by another.
+std::string CallLine(const std::string& method,
+                     std::initializer_list<std::string> arguments = {}) {
+    std::string line = method + "(";
+    // Empty before the first argument only, so an empty argument still gets its separators.
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
 }  // namespace
 
 bool RecordingPowerApi::OpenProcessToken(os::Handle process, std::uint32_t access,
                                          os::Handle& token) {
-    calls.push_back("OpenProcessToken(" + Hex(process) + ", " + Hex(access) + ")");
+    calls.push_back(CallLine("OpenProcessToken", {Hex(process), Hex(access)}));
     // On failure token keeps the caller's value, so code that goes on to use it shows that value
     // in the log.
     if (openTokenSucceeds) token = kToken;
@@ -31,8 +54,7 @@
 
 bool RecordingPowerApi::LookupPrivilegeValue(const std::string& systemName, const std::string& name,
                                              os::Luid& luid) {
-    // The quotes keep an empty system name visible in the log, as "".
-    calls.push_back("LookupPrivilegeValue(\"" + systemName + "\", " + name + ")");
+    calls.push_back(CallLine("LookupPrivilegeValue", {Quoted(systemName), name}));
     if (lookupSucceeds) luid = os::Luid{19, 0};
     return lookupSucceeds;
 }
@@ -46,9 +68,10 @@
     // nonzero; the copy kept here lets a test look at the whole structure.
     adjustedStates.push_back(state);
     adjustBufferLengths.push_back(bufferLength);
-    calls.push_back("AdjustTokenPrivileges(" + Hex(token) + ", " +
-                    (disableAll ? "disableAll" : "keep") + ", " +
-                    (state.Privileges[0].Attributes ? "enable" : "disable") + ")");
+    calls.push_back(
+        CallLine("AdjustTokenPrivileges",
+                 {Hex(token), disableAll ? "disableAll" : "keep",
+                  state.Privileges[0].Attributes ? "enable" : "disable"}));
     // The null tests come first, so returnLength is read only when it points somewhere. A bad
     // argument adds a second line to the log but does not change the result, and neither out
     // argument is written.
@@ -58,48 +81,48 @@
 }
 
 bool RecordingPowerApi::CloseHandle(os::Handle handle) {
-    calls.push_back("CloseHandle(" + Hex(handle) + ")");
+    calls.push_back(CallLine("CloseHandle", {Hex(handle)}));
     return true;
 }
 
 bool RecordingPowerApi::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
-    calls.push_back("ExitWindowsEx(" + std::to_string(flags) + ", " + std::to_string(reason) + ")");
+    calls.push_back(CallLine("ExitWindowsEx", {std::to_string(flags), std::to_string(reason)}));
     return exitWindowsSucceeds;
 }
 
 std::string RecordingPowerApi::FormatMessage(std::uint32_t code) {
-    calls.push_back("FormatMessage(" + std::to_string(code) + ")");
+    calls.push_back(CallLine("FormatMessage", {std::to_string(code)}));
     // The same text comes back for any code; which code was asked for shows only in the log.
     return systemText;
 }
 
 bool RecordingPowerApi::HibernationAvailable() {
-    calls.push_back("HibernationAvailable()");
+    calls.push_back(CallLine("HibernationAvailable"));
     return hibernationAvailable;
 }
 
 bool RecordingPowerApi::SleepAvailable() {
-    calls.push_back("SleepAvailable()");
+    calls.push_back(CallLine("SleepAvailable"));
     return sleepAvailable;
 }
 
 bool RecordingPowerApi::SetSuspendState(bool hibernate, bool force, bool wakeupEventsDisabled) {
     // Flags print as 1 or 0: hibernating without force and with wakeup events left on gives
     // SetSuspendState(1, 0, 0).
-    calls.push_back("SetSuspendState(" + std::to_string(hibernate) + ", " + std::to_string(force) +
-                    ", " + std::to_string(wakeupEventsDisabled) + ")");
+    calls.push_back(CallLine("SetSuspendState", {std::to_string(hibernate), std::to_string(force),
+                                                 std::to_string(wakeupEventsDisabled)}));
     return suspendSucceeds;
 }
 
 void RecordingPowerApi::ShellExecute(os::Handle window, const std::string& operation,
                                      const std::string& file, const std::string& parameters,
                                      const std::string& directory, int showCommand) {
-    calls.push_back("ShellExecute(" + Hex(window) + ", " + operation + ", " + file + ", " +
-                    parameters + ", \"" + directory + "\", " + std::to_string(showCommand) + ")");
+    calls.push_back(CallLine("ShellExecute", {Hex(window), operation, file, parameters,
+                                              Quoted(directory), std::to_string(showCommand)}));
 }
 
 bool RecordingPowerApi::LockWorkStation() {
-    calls.push_back("LockWorkStation()");
+    calls.push_back(CallLine("LockWorkStation"));
     return true;
 }
 
@@ -107,8 +130,8 @@
                                              std::uintptr_t wParam, std::intptr_t lParam) {
     // lParam is signed and printed in decimal, so -1 stays -1, where Hex would turn it into
     // sixteen F digits.
-    calls.push_back("SendMessage(" + Hex(window) + ", " + Hex(message) + ", " + Hex(wParam) + ", " +
-                    std::to_string(lParam) + ")");
+    calls.push_back(CallLine("SendMessage", {Hex(window), Hex(message), Hex(wParam),
+                                             std::to_string(lParam)}));
     return 0;
 }
 
